The picking tests check which thing a part belongs to and that a tap on a shipped food picks that food. They do not pin down how one collider is chosen from several. A tap that ignores the layer mask or the distance limit, or prefers the first collider made to the nearest, should fail a small test that needs no shipped level. Cover a missing main camera, an empty spot on the screen, the pointer's own position and a collider that is switched off. Also check that ownership follows when a part gains a collider or changes parent.

The opening comment of this file states what it covers: the thing a part belongs to, and the fact that a tap on a food on the shipped tables picks what its highlight covers. The step before that, where a screen point becomes one collider among several, has no small case of its own. It is exercised only through shipped content, where a wrong choice shows up as a wrong food in some level and says little about which rule broke.

The contract in Picking.h is precise enough to test directly. The nearest collider on the layers of the mask within the distance answers, PickAt gives false when nothing is hit or there is no main camera, and PickUnderPointer does the same at the pointer's position in the frame. Each clause is a separate way to go wrong, so each deserves an input that fails when only that clause is broken.

I build the scene by hand instead of adding checks to the shipped levels. A designer may move a food or change a layer, and a test about the mask should not depend on that. A camera at the origin looks along +z, so two unit cubes on the z axis lie exactly under the middle of the screen. The near cube is centred at z = 4 with its front face at 3.5, and the far cube is centred at z = 8 with its front face at 7.5. They sit on layers 2 and 3, so a mask can tell them apart.

The far cube is made first on purpose. Physics keeps its colliders in registration order, so a search that returned the first hit instead of the nearest would probably answer with the far cube. With the near cube made first, that mistake would pass unnoticed. Setting the position, the layer and the camera's tag before adding the component also means that nothing can take in a half-prepared object.

Two inputs show the difference. A tap at (270, 480) with a distance of 20 and every layer must give the near cube, while the same tap with the mask 1u << 3 must give the far one. Today this file has no expectation for either input, so an ignored mask could only show up through a shipped food. With the new case, an ignored mask gives the near cube where the far one is expected, and the failure message reads "only the far layer".

The distance needs two inputs as well. A limit of 3 ends before the near cube's face at 3.5, so nothing may be picked. A limit of 5 with only the far layer allowed ends before 7.5, so again nothing may be picked, even though the near cube is in reach on a layer that the mask excludes. I keep these limits well away from the faces. Whether the ray starts at the camera or at its near clip of 0.05 then makes no difference, and the test does not fix a detail that the header leaves open.

The empty spot is the top left corner. With the default field of view of 60 degrees and the 540x960 screen, the ray through that corner is about 1.1 to the side and 2.0 up by the time it reaches z = 3.5. The cubes extend only 0.5 from the axis, so the ray misses both. For a miss I check only the returned bool and do not read hit.collider, because the contract says nothing about the contents of the hit in that case.

The missing camera is checked before the camera object exists, with both cubes already in place, so the false result cannot be explained by an empty scene. After the camera is added, the world runs two frames of 1/60 second, which passes the 0.02 second fixed step, so physics has probably stepped once before the first pick. The default pointer rests at (0, 0), so PickUnderPointer must first find nothing. After a frame with the pointer in the middle it must find the near cube, and a limit of 3 must still stop it. Once the near cube is switched off, the far one must answer, because the ray cast considers active colliders only.

Ownership has a related gap. The loop compares PickableOwner and IsPickable for objects whose layout does not change while it runs. PickableOwner promises the nearest pickable object at or above a transform, and that must hold after the layout changes. I therefore give detail a sphere collider, which makes it its own owner where the table says food, and I move toppingPart under wall, which leaves it with no owner where the table says topping. If an answer were ever kept too long, these two checks would catch it.

The new case needs the same empty scene as the ownership test. Copying the two JSON files into a second test would leave two versions to keep in step, so the files move into a small content folder type derived from test::TempDir, and both tests use it. The ownership test still loads the same build list and the same empty scene. World.h becomes a direct include because the new case uses PointerState and the screen size constants, and the opening comment has to mention the choice of collider so that it stays true. Nothing in the shipped food test has to change.

@@ -1,10 +1,12 @@
-// What a finger picks: the thing a part belongs to (the nearest object with a
+// What a finger picks: the nearest collider that the mask and the distance
+// let through, the thing a part belongs to (the nearest object with a
 // collider or a body), and on the shipped tables, that a tap on a food picks
 // the same thing its highlight covers, so a chosen food glows as a whole.
 #include <gtest/gtest.h>
 
 #include "Campaign.h"
 #include "TestWorld.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// A throwaway content folder whose only scene is empty, for a test to fill.
+struct EmptyContent : test::TempDir {
+  EmptyContent() {
+    Write("build.json", R"({"scenes": ["empty.json"]})");
+    Write("empty.json", R"({"name": "Empty", "objects": []})");
+  }
+};
+
 TEST(Pickable, APartBelongsToTheNearestObjectWithAColliderOrABody) {
-  test::TempDir dir;
-  dir.Write("build.json", R"({"scenes": ["empty.json"]})");
-  dir.Write("empty.json", R"({"name": "Empty", "objects": []})");
+  EmptyContent dir;
   test::TestWorld w(dir.path);
   ASSERT_TRUE(w.Load(0));
   auto child = [&](const char* name, GameObject* parent) {
@@ -56,6 +64,11 @@
         << c.part->name << " belongs to " << (owner ? owner->gameObject().name : "nothing");
     EXPECT_EQ(IsPickable(*c.part), c.part == c.owner) << c.part->name;
   }
+  // The answer follows a part that gains a collider or gets another parent.
+  detail->AddComponent<SphereCollider>();
+  EXPECT_EQ(PickableOwner(detail->transform()), &detail->transform());
+  toppingPart->transform().SetParent(&wall->transform());
+  EXPECT_EQ(PickableOwner(toppingPart->transform()), nullptr);
 }
 
 TEST(Pickable, ATapOnAShippedFoodPicksWhatItsHighlightCovers) {
@@ -89,4 +102,55 @@
   }
 }
 
+TEST(Pickable, TheNearestColliderOnTheMaskWithinTheDistanceAnswers) {
+  EmptyContent dir;
+  test::TestWorld w(dir.path);
+  ASSERT_TRUE(w.Load(0));
+  // Unit cubes straight ahead of a camera at the origin. The far one is made
+  // first, so that being the nearest decides and not being the first.
+  auto cube = [&](const char* name, float z, int layer) -> const Collider* {
+    GameObject* object = w->CreateObject(name);
+    object->transform().localPosition = Vec3(0, 0, z);
+    object->layer = layer;
+    return object->AddComponent<BoxCollider>();
+  };
+  const Collider* farCube = cube("Far", 8, 3);
+  const Collider* nearCube = cube("Near", 4, 2);
+  const Vec2 middle(kScreenWidth / 2, kScreenHeight / 2);
+  RaycastHit hit;
+  EXPECT_FALSE(PickAt(*w, middle, hit, 20)) << "there is no main camera yet";
+  GameObject* eye = w->CreateObject("Camera");
+  eye->tag = "MainCamera";
+  eye->AddComponent<Camera>();
+  w.Step(2);
+
+  const struct {
+    const char* what;
+    Vec2 tap;
+    float maxDistance;
+    unsigned layers;
+    const Collider* picked;  // nullptr: nothing
+  } cases[] = {
+      {"both in reach", middle, 20, ~0u, nearCube},
+      {"only the far layer", middle, 20, 1u << 3, farCube},
+      {"the far layer, out of reach", middle, 5, 1u << 3, nullptr},
+      {"both out of reach", middle, 3, ~0u, nullptr},
+      {"beside both", Vec2(0, 0), 20, ~0u, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PickAt(*w, c.tap, hit, c.maxDistance, c.layers) ? hit.collider : nullptr, c.picked) << c.what;
+
+  // The pointer picks the same way from where it is in the frame.
+  EXPECT_FALSE(PickUnderPointer(*w, hit, 20)) << "the pointer rests in the corner";
+  PointerState pointer;
+  pointer.position = middle;
+  w->Step(test::TestWorld::kDt, pointer);
+  ASSERT_TRUE(PickUnderPointer(*w, hit, 20));
+  EXPECT_EQ(hit.collider, nearCube);
+  EXPECT_FALSE(PickUnderPointer(*w, hit, 3));
+  nearCube->gameObject().SetActive(false);
+  ASSERT_TRUE(PickUnderPointer(*w, hit, 20));
+  EXPECT_EQ(hit.collider, farCube) << "a cube that is switched off is not in the way";
+}
+
 }  // namespace
